Sign-in attempts that arrive with an empty login are all counted under one shared login entry, whichever peer they come from. When a few people submit the form with the field blank, somebody at an unrelated peer who makes the same slip has to wait for failures that are not theirs, or is refused at once. The throttle is meant not to hold up anyone else. An attempt with an empty login should be held back by its own peer's record only, and should count there once. Attempts that carry a login should behave as they do now.

The throttle keeps one entry per login and one per peer, and entries() hands both to admit() and concluded(). The key for a login is the text "login:" followed by the case-folded login. For an empty login that key is just "login:", so every attempt with a blank field lands in the same entry, whatever peer sent it. That entry describes no member. It only collects the slips of people who have nothing to do with one another.

The consequence shows in admit(). It computes at as the latest of t, byLogin.nextAt and byPeer.nextAt, and it returns at - t, or no value when that difference exceeds m_rule.maxWaitMs. If blank attempts from one peer have pushed the shared entry's nextAt ahead, a blank attempt from a different peer inherits that time. DemoService passes its login and peer into admit() and later reports the outcome through concluded(), so the entry keeps collecting for as long as such attempts are admitted and fail.

Take the clock at 5000, the "login:" entry with nextAt at 9000 because of peer A, and peer B with a fresh entry whose nextAt is 0. B now submits a blank login. Under the present lines at is 9000 and B is told to wait 4000 ms, although B has done nothing before. If maxWaitMs were 3000, B would be refused outright. With the new behaviour both references lead to B's own entry, at is 5000, and the wait is 0.

The remedy is to give an empty login no entry of its own. The peer's entry still applies, so a peer that keeps sending blank attempts is still slowed by its own failures. I do not want to return early from admit() for a blank login, because that would leave the peer's nextAt and pending untouched, and the attempt would then cost the peer nothing until it is concluded. Building a login key that includes the peer would also separate the peers, but it would add a second entry that merely duplicates what the peer's entry already records.

entries() is declared to return a pair of references, and the declaration has to stay as it is, since only this source file changes. A missing login therefore cannot be expressed as a null pointer in that pair. Instead, entries() returns the peer's entry in both positions. The qMax over the two nextAt values then works unchanged, because the maximum of a value and itself is that value. This branch makes a single call to entry() and keeps the reference it returns, so no later insertion can invalidate it.

Returning the same entry twice does create a trap in the loops. Both admit() and concluded() iterate over &byLogin and &byPeer, so they would visit the peer's entry twice. Suppose it holds 2 failures and nothing pending. One blank attempt that fails would raise pending to 2 on admission and failures to 4 on conclusion, instead of 1 and 3. In admit() the second pass would also call gap() after pending had already been raised, which contradicts the comment about counting only the attempts ahead of this one.

For that reason the loops go over a small list that names each entry once. distinctEntries() compares the two addresses and returns one pointer when they are equal, and two otherwise, in the order login then peer that the loops use today. Comparing addresses keeps the rule in one place, so neither loop has to know why the entries coincide. It is a template because Entry is a private type of the class, which a function in the unnamed namespace cannot name, whereas deducing it is allowed. QVarLengthArray with room for two pointers avoids a heap allocation and comes from Qt, which this code already uses.

The end of concluded() needs its own care. On success it sets byLogin.failures to 0 and pulls byLogin.nextAt back to t. With a blank login byLogin would be the peer's entry, and clearing it would break the statement that the peer keeps its failures. An accepted blank login is probably impossible in practice, but the function takes success as a parameter and should not depend on that. It therefore returns before the clearing step when there is no login, after the loop has lowered pending.

I limit the case to a login that is really empty. A login made of spaces is still a string that was sent, and whether it is trimmed or rejected is a decision for the caller, so it keeps its own entry. The peer argument is treated as before. For attempts with a login, entries() takes the same path as today, the loops visit the same two entries in the same order, and a success clears the same two fields.

The description at the top of the file says that each attempt is spaced by login and by peer, and that concluded() clears the login. Both statements need the exception for an empty login, so I bring that text into line.

A test should let blank attempts from one peer fail until that peer has to wait, and then check that a blank attempt from a second, unused peer is admitted with a wait of 0. It should also check that the first peer still waits. With freeFailures at 3, two failed blank attempts from one peer should leave the next attempt without a wait, which guards against double counting. A last check should report a blank attempt as successful from a peer that is already waiting, and confirm that the peer's wait remains.

@@ -1,12 +1,22 @@
 /*
- * Spaces out sign-in attempts by login and by peer, each with its own entry in one table. admit()
- * books a slot and returns the wait in milliseconds, or no value when the wait would be too long.
- * Each admitted attempt needs one concluded() call, which lowers the pending counts and records a
- * failure or clears the login.
+ * Spaces out sign-in attempts by login and by peer, each with its own entry in one table. An
+ * attempt with an empty login has only its peer's entry, so blank attempts from different peers
+ * do not hold each other up.
+ * admit() books a slot and returns the wait in milliseconds, or no value when the wait would be
+ * too long. Each admitted attempt needs one concluded() call, which lowers the pending counts and
+ * records a failure or clears the login, if there is one.
  */
 #include "SignInThrottle.h"
 
+#include <QVarLengthArray>
+
 namespace {
+// The login field may have been left blank. An empty login is nobody's, so it gets no entry:
+// unrelated peers would share it.
+bool hasLogin(const QString &login)
+{
+    return !login.isEmpty();
+}
 QString loginKey(const QString &login)
 {
     return QStringLiteral("login:") + login.toCaseFolded();
@@ -14,6 +24,15 @@
 QString peerKey(const QString &peer)
 {
     return QStringLiteral("peer:") + peer;
+}
+// The entries that one attempt counts in, each listed once. Without a login both references lead
+// to the peer's entry, and visiting it twice would double its failures and pending attempts.
+template<typename Entry>
+QVarLengthArray<Entry *, 2> distinctEntries(Entry &byLogin, Entry &byPeer)
+{
+    if (&byLogin == &byPeer)
+        return {&byPeer};
+    return {&byLogin, &byPeer};
 }
 } // namespace
 
@@ -48,6 +67,12 @@
 std::pair<SignInThrottle::Entry &, SignInThrottle::Entry &>
 SignInThrottle::entries(const QString &login, const QString &peer, qint64 now)
 {
+    if (!hasLogin(login)) {
+        // The peer's entry stands in for the login's, so callers can read both as usual.
+        // To change them, they go through distinctEntries().
+        Entry &byPeer = entry(peerKey(peer), now);
+        return {byPeer, byPeer};
+    }
     entry(loginKey(login), now);
     entry(peerKey(peer), now);
     // Both are made first: no insertion from here on, so both references stay valid.
@@ -74,7 +99,7 @@
     const qint64 at = qMax(t, qMax(byLogin.nextAt, byPeer.nextAt));
     if (at - t > m_rule.maxWaitMs)
         return std::nullopt;
-    for (Entry *e : {&byLogin, &byPeer}) {
+    for (Entry *e : distinctEntries(byLogin, byPeer)) {
         // Runs before pending is raised, so gap() counts only the attempts ahead of this one.
         e->nextAt = qMax(e->nextAt, at + gap(*e));
         ++e->pending;
@@ -86,7 +111,7 @@
 {
     const qint64 t = now();
     auto [byLogin, byPeer] = entries(login, peer, t);
-    for (Entry *e : {&byLogin, &byPeer}) {
+    for (Entry *e : distinctEntries(byLogin, byPeer)) {
         e->pending = qMax(0, e->pending - 1);
         if (!success) {
             ++e->failures;
@@ -94,10 +119,11 @@
             e->nextAt = qMax(e->nextAt, t + gap(*e));
         }
     }
-    // The peer keeps its failures, so one good login does not clear those made against others.
-    if (success) {
-        // The member got in: their login owes nothing more.
-        byLogin.failures = 0;
-        byLogin.nextAt = qMin(byLogin.nextAt, t);
-    }
+    // Without a login there is none to clear: byLogin is then the peer's own entry.
+    if (!success || !hasLogin(login))
+        return;
+    // The member got in: their login owes nothing more. The peer keeps its failures, so one good
+    // login does not clear those made against others.
+    byLogin.failures = 0;
+    byLogin.nextAt = qMin(byLogin.nextAt, t);
 }
